The JSON task list tests repeat themselves. Each comparison of a list's JSON text with its record list writes out the same query twice with the same arguments, so one copy can drift from the other, and a failure names at most some of those arguments. The wrong-type cases bury the one bad value in a full INSERT statement, and the exact-text checks assemble their brackets and commas by hand. State each of these once, so that a case shows only what is particular to it. Keep every existing check, and have a failed comparison report all the list's arguments.

The comparisons in these tests all have one shape. The JSON function runs through `text_or_error`, the record function runs through `dumped`, and `EXPECT_EQ` compares the two strings. The Today, tag, search and file lists each write this out, and the wrong-type test does it twice more. Every time, the argument list appears once for the JSON form and once for the record form.

That double argument list is the real weakness. If someone changes `limit` or `ex` in one of the two calls, the test compares two different questions. Sometimes it then fails for a misleading reason. Sometimes it still passes, because both questions happen to have the same answer, for instance an empty list. The arguments should be given once and passed to both functions.

The failure messages are uneven as well. The Today comparison streams `today`, the tag comparison streams `tag` and `today`, and the search comparison streams only `query`. None of them streams `ex`, although it varies in the loops around them, and the search message also leaves out `limit`. When a search with a limit of 3 and one particular excluded folder goes wrong, the message gives the query and leaves the reader to work out the rest.

I therefore want one template, `expect_same_list`, which takes the connection, the two functions and the arguments. It calls the record function, calls the JSON function with the same pack, compares the two texts, and returns the records. Returning them matters because the Today loop goes on to use the records for the row count and the id order, and the wrong-type test needs to assert that they hold an error.

A plain function taking two finished results would be simpler, but every caller would still write both calls with both argument lists, so the drift would remain possible. A separate wrapper per list would fix that, yet it would mean four nearly identical functions. The queries are ordinary functions declared once each, not overload sets, so the template can deduce their types directly from their names.

The arguments reach the helper in several types: `std::string`, `const char*`, a string literal, `uint32_t`, an optional string and `std::nullopt`. Taking them as `const Args&...` leaves each one as it is, and the conversion to `std::string_view` or to the optional parameter happens at each call, as it does today. For the message I use `::testing::PrintToString` on each argument. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

There is one cost: gtest reports the line of the `EXPECT_EQ` inside the helper instead of the line in the test. The message makes up for that by giving all the arguments, and the lists compared within one test take differently shaped arguments. A search shows a query, a limit and an exclusion, while the file list shows just a path. In the wrong-type loop, a `SCOPED_TRACE` with the SQL text adds which row was being read.

The meaning of the comparison has to stay exactly as it is. Two successes must have the same text, and two failures must have the same `error: ` text. An error on both sides therefore still counts as equal, so the helper cannot stand in for the checks on success. `ASSERT_TRUE(records)` stays in the Today loop, and the assertions that the wrong-type reads fail stay too.

The wrong-type rows have a different kind of repetition. Six INSERT statements repeat the table, the path and mostly the same good values, while the point of each case is a single bad value. I prefer a small local struct whose defaults are good SQL values, with designated initialisers naming only what differs. Inserting a good row and then updating one column would also be short, but it would take a different write path through the database, which probably has triggers of its own, so I keep a plain INSERT.

Take the second case. At present it inserts line 2 with `'t'`, `'r'`, `0` and `'high'` for `prio`, and does not mention `due`. With `{.prio = "'high'"}`, the statement gives line 1, `'t'`, `'r'`, `0`, `'high'` and `NULL` for `due`. The bad value is the same text in an integer column. `due` and `prio` are optional in the task record, so an explicit `NULL` is an ordinary absent value for them.

The line number can be the same for every case, because the loop deletes the rows of `x.md` before each insert, so at most one row is present at a time. The order does matter, though. The Today check after the loop reads whatever row is left, and only the last case has both a valid past `due` and a bad `raw`. It has to stay last, so I say so beside it. The present comment there speaks of a due row of the wrong type, whereas the bad value in that row is `raw`, and the new comment states this plainly.

The exact-text test joins its expected rows by hand: an opening bracket, rows with commas between them, and a closing bracket, four times over. What distinguishes the four checks is only which rows come in which order. A local lambda, `list_of`, can take the indexes and do the framing, while the rows themselves remain literal text. I would not build those with the JSON library, because the check exists to pin bytes independently of it.

For the tag check, the present expression gives `[`, row 0, a comma, row 2, a comma, row 1 and `]`. With `list_of({0, 2, 1})`, the text starts empty, so row 0 gets the bracket in front of it, rows 2 and 1 each get a comma, and the closing bracket follows. The result is the same string. For the search check, `list_of({2})` gives row 2 in brackets with no comma. No check expects an empty list, so the lambda does not need to handle one.

This is test code only, so there is no behaviour of the index to pin beyond what the tests already cover. What I have to verify is that nothing is lost: the same tags, queries, limits and files are compared, the six bad values are the same, and the four exact texts are unchanged. The loops around the comparisons stay as they are, which makes that easy to confirm by reading.

@@ -26,6 +26,18 @@
 
 std::string text_or_error(const nb_core::Result<JsonText>& r) {
   return r ? *as_text(r) : "error: " + r.error().message();
+}
+
+// Reads one task list in both forms with the same arguments: the JSON text
+// must be that of the records, or its error theirs. Returns the records, for
+// the checks that are particular to a list.
+template <class ReadJson, class ReadRecords, class... Args>
+auto expect_same_list(Connection& conn, ReadJson read_json, ReadRecords read_records, const Args&... args) {
+  auto records = read_records(conn, args...);
+  std::string given;
+  ((given += " " + ::testing::PrintToString(args)), ...);
+  EXPECT_EQ(text_or_error(read_json(conn, args...)), dumped(records)) << "arguments:" << given;
+  return records;
 }
 
 std::string day(int d) { return fmt::format("2024-06-{:02}", d); }
@@ -103,10 +115,9 @@
   for (int d : {1, 8, 10, 12, 25}) {
     for (const auto& ex : excludes) {
       const std::string today = day(d);
-      const auto records = tasks_for_today(conn, today, ex);
+      const auto records = expect_same_list(conn, tasks_for_today_json, tasks_for_today, today, ex);
       ASSERT_TRUE(records);
       rows += records->size();
-      EXPECT_EQ(text_or_error(tasks_for_today_json(conn, today, ex)), dumped(records)) << today;
       std::vector<int64_t> ids;
       for (const auto& r : *records) ids.push_back(r.id);
       EXPECT_EQ(ids, today_by_table(conn, today, ex)) << today;
@@ -114,19 +125,16 @@
       ASSERT_TRUE(count);
       EXPECT_EQ(*count, std::count_if(records->begin(), records->end(), [](const TaskRow& r) { return !r.done; }));
       for (const char* tag : {"work", "ÄRGER", "x", "none"})
-        EXPECT_EQ(text_or_error(tasks_for_tag_json(conn, tag, today, ex)), dumped(tasks_for_tag(conn, tag, today, ex)))
-            << tag << " " << today;
+        expect_same_list(conn, tasks_for_tag_json, tasks_for_tag, tag, today, ex);
     }
   }
   EXPECT_GT(rows, 200u);
   for (const auto& ex : excludes)
     for (const char* query : {"angebot", "\"", "\\", "ärger", "50%", "_", ""})
       for (uint32_t limit : {0u, 3u, 200u})
-        EXPECT_EQ(text_or_error(search_tasks_json(conn, query, limit, ex)),
-                  dumped(search_tasks(conn, query, limit, ex)))
-            << query;
+        expect_same_list(conn, search_tasks_json, search_tasks, query, limit, ex);
   for (const char* f : {"01_Projekte/A/n0-\"q\".md", "n4-\"q\".md", "missing.md"})
-    EXPECT_EQ(text_or_error(tasks_for_file_json(conn, f)), dumped(tasks_for_file(conn, f))) << f;
+    expect_same_list(conn, tasks_for_file_json, tasks_for_file, f);
 }
 
 // The exact bytes of a few rows the text writer must escape or pass through:
@@ -172,39 +180,52 @@
           R"("area":"Ä","has_today_marker":false,"raw":"- [ ] Straße 🙂 ÄRGER €","done_date":null,)"
           R"("visible_from":"2024-06-03"})",
   };
-  EXPECT_EQ(text_or_error(tasks_for_file_json(conn, "Ä/\"q\"\\.md")),
-            "[" + rows[0] + "," + rows[1] + "," + rows[2] + "]");
+  // The text of the list that holds these rows in this order.
+  auto list_of = [&](std::initializer_list<size_t> order) {
+    std::string text;
+    for (size_t i : order) text += (text.empty() ? "[" : ",") + rows[i];
+    return text + "]";
+  };
+  EXPECT_EQ(text_or_error(tasks_for_file_json(conn, "Ä/\"q\"\\.md")), list_of({0, 1, 2}));
   // Open first, by due date (none last), then done.
-  EXPECT_EQ(text_or_error(tasks_for_tag_json(conn, "tag", "2024-06-10", std::nullopt)),
-            "[" + rows[0] + "," + rows[2] + "," + rows[1] + "]");
-  EXPECT_EQ(text_or_error(tasks_for_today_json(conn, "2024-06-02", std::nullopt)), "[" + rows[0] + "," + rows[1] + "]");
-  EXPECT_EQ(text_or_error(search_tasks_json(conn, "ärger", 10, std::nullopt)), "[" + rows[2] + "]");
+  EXPECT_EQ(text_or_error(tasks_for_tag_json(conn, "tag", "2024-06-10", std::nullopt)), list_of({0, 2, 1}));
+  EXPECT_EQ(text_or_error(tasks_for_today_json(conn, "2024-06-02", std::nullopt)), list_of({0, 1}));
+  EXPECT_EQ(text_or_error(search_tasks_json(conn, "ärger", 10, std::nullopt)), list_of({2}));
 }
 
 TEST(TaskListsAsJson, RowsOfTheWrongTypeFailWithTheRecordListsError) {
   TempDir dir;
   auto conn = open_fresh(dir.path() / "index.sqlite");
   ASSERT_TRUE(writer::upsert_file(conn, file("x.md")));
-  const char* bad_rows[] = {
-      "INSERT INTO tasks (file, line, text, raw, done) VALUES ('x.md', 1, 't', 'r', 'yes')",
-      "INSERT INTO tasks (file, line, text, raw, done, prio) VALUES ('x.md', 2, 't', 'r', 0, 'high')",
-      "INSERT INTO tasks (file, line, text, raw, done) VALUES ('x.md', 3, x'41', 'r', 0)",
-      "INSERT INTO tasks (file, line, text, raw, done) VALUES ('x.md', 4, CAST(x'C328' AS TEXT), 'r', 0)",
-      "INSERT INTO tasks (file, line, text, raw, done, due) VALUES ('x.md', 5, 't', 'r', 0, x'41')",
-      "INSERT INTO tasks (file, line, text, raw, done, due) VALUES ('x.md', 6, 't', CAST(x'FF' AS TEXT), 0, "
-      "'2024-06-01')",
-  };
-  for (const char* sql : bad_rows) {
+  // A row's values as SQL: good ones, except where a case sets its own.
+  struct RowValues {
+    const char* text = "'t'";
+    const char* raw = "'r'";
+    const char* done = "0";
+    const char* prio = "NULL";
+    const char* due = "NULL";
+  };
+  const RowValues bad_rows[] = {
+      {.done = "'yes'"},
+      {.prio = "'high'"},
+      {.text = "x'41'"},
+      {.text = "CAST(x'C328' AS TEXT)"},
+      {.due = "x'41'"},
+      // Last, and due: the Today list below reads this row.
+      {.raw = "CAST(x'FF' AS TEXT)", .due = "'2024-06-01'"},
+  };
+  for (const RowValues& row : bad_rows) {
+    const std::string sql = fmt::format(
+        "INSERT INTO tasks (file, line, text, raw, done, prio, due) VALUES ('x.md', 1, {}, {}, {}, {}, {})",
+        row.text, row.raw, row.done, row.prio, row.due);
+    SCOPED_TRACE(sql);
     ASSERT_TRUE(conn.exec("DELETE FROM tasks WHERE file = 'x.md'"));
-    ASSERT_TRUE(conn.exec(sql)) << sql;
-    const auto records = tasks_for_file(conn, "x.md");
-    ASSERT_FALSE(records) << sql;
-    EXPECT_EQ(text_or_error(tasks_for_file_json(conn, "x.md")), dumped(records)) << sql;
-  }
-  // A due row of the wrong type in the Today list fails both forms alike.
-  EXPECT_EQ(text_or_error(tasks_for_today_json(conn, "2024-06-10", std::nullopt)),
-            dumped(tasks_for_today(conn, "2024-06-10", std::nullopt)));
-  EXPECT_FALSE(tasks_for_today(conn, "2024-06-10", std::nullopt));
+    ASSERT_TRUE(conn.exec(sql.c_str()));
+    ASSERT_FALSE(expect_same_list(conn, tasks_for_file_json, tasks_for_file, "x.md"));
+  }
+  // A due row whose raw text is not valid fails both forms of the Today list
+  // alike.
+  EXPECT_FALSE(expect_same_list(conn, tasks_for_today_json, tasks_for_today, "2024-06-10", std::nullopt));
 }
 
 TEST(TaskListsAsJson, AnIndexFileWithoutTheViewIndexesGetsThemWhenOpened) {
